The WebSocket client tests start the client for one fixed ticker symbol, and the expected frames and log lines spell out that same symbol. A client that ignored the symbol it was given and used that one instead would therefore pass. Tests should be able to start the client for another symbol. They should check that this symbol appears in both subscriptions, the depth command, the resubscription after a lost connection, and the log lines for connecting, disconnecting, commands and shutdown while connecting or connected. Depth data for it should arrive too. Existing tests must keep their current symbol.

The fixture's start function builds the shutdown watch and calls start_ws_client with a symbol written into the call as a string literal. Its own comment says the symbol is fixed. A test can choose the URL, the LULD switch and the API key, but not the symbol. The client's signature takes the symbol as an ordinary std::string argument, so this is an input of the client that start never varies.

The same literal appears on the expecting side. kSubscribe contains it, depth_frame writes it into every frame it builds, and checks such as the one for the connect line with LULD or the one for a set_depth text of depth 7 spell it out again. Because input and expectation are the same constant, those checks show that the text is right for one value. They do not show that the value comes from the argument.

A small example makes the gap concrete. Suppose the client wrote the fixed symbol into its subscribe text whatever it was given. Today start passes exactly that symbol, the peer records exactly kSubscribe, and the comparison holds. If the client is started for ZTEST instead, the expected first text is {"action":"subscribe","symbol":"ZTEST"}, and the same faulty client fails on the first comparison.

The remedy is to let start accept a symbol and to add cases that pass a different one. I make it the last parameter with the present symbol as its default. Calls that pass only a URL, or a URL with the LULD switch and the key, then still compile and still start the client with the same arguments as before. The body moves the symbol into start_ws_client, in the same way as it already moves the key.

I considered replacing the fixed symbol everywhere with another one. That would only move the problem, because input and expectation would again be a single constant. What is needed is two different values in the same test program, so that no constant inside the client can satisfy both groups of checks.

Turning the whole fixture into a parameterised suite over two symbols is the other obvious route. It would rerun cases in which the symbol plays no part, and any case that waits for a reconnect costs at least the client's 5 s delay each time. It would also force every literal expectation to be assembled from parts, which makes them harder to read. A few targeted tests give the same assurance about the symbol for less time and less churn.

An options struct for start would also work, but there are only four arguments and the first keeps being the only one most tests need. The price of positional defaults is that the new tests must pass a LULD value and std::nullopt before the symbol. I label the LULD argument with a comment, as a bare true or false in the middle of a call says little.

depth_frame needs the same treatment, because its symbol entry is a literal as well. A client started for ZTEST should be fed frames for ZTEST. Whether the client compares a frame's symbol with its own still has to be checked in its source, so I send only matching frames and assert nothing about foreign ones. The symbol becomes a trailing defaulted parameter here too, so frames built without it keep the bytes they have now.

The present symbol gets the name kSymbol, which serves as the default in both places and as the value that must be absent from the log in the new cases. kOtherSymbol and kOtherSubscribe stand beside it. The comment on kSubscribe claims to describe the first text on every connection, and that stops being true once a second symbol exists, so it has to say that it holds for kSymbol.

The first new case starts with LULD on, because this puts the symbol into two outgoing texts at once. It expects kOtherSubscribe, then {"action":"subscribe_luld","symbol":"ZTEST"}, and polls for the connect line naming ZTEST. It then sends a depth frame with position 2, operation 0, side bid, price 3.5 and size 40. Operation 0 maps to Insert in the market conversion rules, so the received record should be an Insert on the Bid side with those numbers.

The command path has its own text and its own log lines, so it gets a separate case. With command 4 queued, the text after the subscription should be {"action":"set_depth","depth":4,"symbol":"ZTEST"}. The peer may record that text before the client has written its debug line, so a direct look at the log could come too early. I poll for both the line about the sent command and the line about the closed command channel instead of reading once.

Reconnecting deserves a case because the symbol must survive the first connection. If the client moved it away while building the first subscription, the second one would be wrong while every check on the first connection still passed. The case waits for connected() before closing the peer, since close needs a live connection to act on. It then expects a disconnect line naming ZTEST, a second text equal to kOtherSubscribe, and two connect lines. It costs one more 5 s wait, which I accept for this path.

Shutdown has three distinct messages, and two of them matter here, one while connected and one during the handshake. For the second I use a peer with stall_handshake set and wait until tcp_accepts is 1 before sending the signal, so the client is still connecting when it arrives. In both cases I wait for task_ended() first, because by then the task has written all it is going to write and a single read of the log is enough.

The tests that read the log after the interesting events also require that kSymbol does not occur in it. This catches a line that names the right symbol in one place and a leftover one in another. It is safe because the log is captured per test and the peer URL consists of a loopback address, a port and a path. The expected texts for ZTEST stay literal, since a reader can compare them with the wire format directly.

@@ -42,16 +42,24 @@
 using Record = WsPeer::Record;
 
 // The first text frame the client sends on every connection, before any command or LULD
-// subscription.
+// subscription, when it is started for kSymbol.
 constexpr const char* kSubscribe = R"({"action":"subscribe","symbol":"ABAT"})";
+// The symbol a test gets unless it names another one.
+constexpr const char* kSymbol = "ABAT";
+
+// A second symbol and its first text frame, to tell the symbol the client was given from a fixed
+// one.
+constexpr const char* kOtherSymbol = "ZTEST";
+constexpr const char* kOtherSubscribe = R"({"action":"subscribe","symbol":"ZTEST"})";
 
 // Builds one depth message as the binary frame the peer sends; position and operation go through
 // num as unsigned values, and in the tests below operation 1 arrives as Update and 2 as Delete.
 std::string depth_frame(std::uint64_t seq, std::int32_t position, std::int32_t operation,
-                        const char* side, double price, std::uint64_t size) {
+                        const char* side, double price, std::uint64_t size,
+                        const char* symbol = kSymbol) {
     return wire(map({{"seq", num(seq)},
                      {"type", "depth"},
-                     {"symbol", "ABAT"},
+                     {"symbol", symbol},
                      {"position", num(static_cast<std::uint64_t>(position))},
                      {"operation", num(static_cast<std::uint64_t>(operation))},
                      {"side", side},
@@ -63,13 +71,14 @@
 class WsClientTest : public ::testing::Test {
   protected:
     // The watch starts at false and the fixture keeps its sender, so shutdown_tx_.send(true) later
-    // asks the task to stop; the receiver goes to the task with the symbol fixed to ABAT.
+    // asks the task to stop; the receiver goes to the task together with the symbol, which is
+    // kSymbol unless the test names another one.
     void start(const std::string& url, bool luld_enabled = false,
-               std::optional<std::string> api_key = std::nullopt) {
+               std::optional<std::string> api_key = std::nullopt, std::string symbol = kSymbol) {
         auto [tx, rx] = runtime::make_watch(false);
         shutdown_tx_ = std::move(tx);
-        feed_ = start_ws_client(pool_.get_executor(), url, "ABAT", std::move(api_key), luld_enabled,
-                                false, std::move(rx));
+        feed_ = start_ws_client(pool_.get_executor(), url, std::move(symbol), std::move(api_key),
+                                luld_enabled, false, std::move(rx));
     }
     // Reads the atomic flag the task sets once subscribed and clears when the connection is lost
     // or closed.
@@ -201,6 +210,25 @@
         [&] { return count_of(log(), "L2 WS connected, subscribed to ABAT (with LULD)\n") == 1; }));
 }
 
+// Both subscriptions and the connect log line name the symbol the client was started for.
+TEST_F(WsClientTest, AnotherSymbolIsNamedInBothSubscriptionsAndItsDepthArrives) {
+    WsPeer peer;
+    start(peer.url(), /*luld_enabled=*/true, std::nullopt, kOtherSymbol);
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.texts.size() == 2; }));
+    EXPECT_EQ(peer.record().texts[0], kOtherSubscribe);
+    EXPECT_EQ(peer.record().texts[1], R"({"action":"subscribe_luld","symbol":"ZTEST"})");
+    ASSERT_TRUE(eventually([&] {
+        return count_of(log(), "L2 WS connected, subscribed to ZTEST (with LULD)\n") == 1;
+    }));
+
+    ASSERT_TRUE(peer.send_binary(depth_frame(1, 2, 0, "bid", 3.5, 40, kOtherSymbol)));
+    auto depth = next_value(feed_.depth_rx);
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(std::tie(depth->position, depth->operation, depth->side, depth->price, depth->size),
+              std::make_tuple(2, DepthOperation::Insert, BookSide::Bid, 3.5, 40));
+    EXPECT_THAT(log(), Not(HasSubstr(kSymbol)));
+}
+
 TEST_F(WsClientTest, TextControlAndBadFramesAndCommands) {
     WsPeer peer;
     start(peer.url());
@@ -289,6 +317,23 @@
     EXPECT_EQ(peer.record().texts[2], R"({"action":"set_depth","depth":7,"symbol":"ABAT"})");
 }
 
+// The set_depth text and the log lines of the command queue name the client's own symbol.
+TEST_F(WsClientTest, CommandsNameAnotherSymbol) {
+    WsPeer peer;
+    start(peer.url(), /*luld_enabled=*/false, std::nullopt, kOtherSymbol);
+    ASSERT_TRUE(feed_.command_tx.try_send(4));
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.texts.size() == 2; }));
+    EXPECT_EQ(peer.record().texts[0], kOtherSubscribe);
+    EXPECT_EQ(peer.record().texts[1], R"({"action":"set_depth","depth":4,"symbol":"ZTEST"})");
+    // The peer may have the text before the client has logged it.
+    ASSERT_TRUE(
+        eventually([&] { return count_of(log(), "L2 WS: sent set_depth 4 for ZTEST\n") == 1; }));
+    { auto gone = std::move(feed_.command_tx); }
+    ASSERT_TRUE(eventually(
+        [&] { return count_of(log(), "L2 WS: command channel closed for ZTEST\n") == 1; }));
+    EXPECT_THAT(log(), Not(HasSubstr(kSymbol)));
+}
+
 TEST_F(WsClientTest, AHugeNestedTextFrameCostsNoTreeAndTheFeedGoesOn) {
     WsPeer peer;
     start(peer.url());
@@ -334,6 +379,22 @@
     EXPECT_THAT(log(), Not(HasSubstr("L2 WS error")));
 }
 
+// The symbol outlives the first connection: the second one subscribes to it again.
+TEST_F(WsClientTest, ReconnectSubscribesToAnotherSymbolAgain) {
+    WsPeer peer;
+    start(peer.url(), /*luld_enabled=*/false, std::nullopt, kOtherSymbol);
+    ASSERT_TRUE(eventually([&] { return connected(); }));
+    ASSERT_TRUE(peer.close());
+    ASSERT_TRUE(eventually([&] {
+        return count_of(log(), "L2 WS disconnected for ZTEST, reconnecting in 5s...\n") == 1;
+    }));
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.texts.size() == 2; }));
+    EXPECT_EQ(peer.record().texts[1], kOtherSubscribe);
+    ASSERT_TRUE(eventually(
+        [&] { return count_of(log(), "L2 WS connected, subscribed to ZTEST\n") == 2; }));
+    EXPECT_THAT(log(), Not(HasSubstr(kSymbol)));
+}
+
 TEST_F(WsClientTest, ShutdownWhileConnectedClosesAndEndsTheTask) {
     WsPeer peer;
     start(peer.url());
@@ -361,6 +422,26 @@
     EXPECT_THAT(log(), HasSubstr(" INFO ladderscope::ws_client: L2 WS task: shutdown during "
                                  "connect for ABAT\n"));
     EXPECT_FALSE(connected());
+}
+
+TEST_F(WsClientTest, ShutdownWhileConnectedNamesAnotherSymbol) {
+    WsPeer peer;
+    start(peer.url(), /*luld_enabled=*/false, std::nullopt, kOtherSymbol);
+    ASSERT_TRUE(eventually([&] { return connected(); }));
+    shutdown_tx_.send(true);
+    ASSERT_TRUE(eventually([&] { return task_ended(); }));
+    EXPECT_THAT(log(), HasSubstr("L2 WS task: shutdown signal for ZTEST, closing\n"));
+    EXPECT_THAT(log(), Not(HasSubstr(kSymbol)));
+}
+
+TEST_F(WsClientTest, ShutdownDuringConnectNamesAnotherSymbol) {
+    WsPeer peer(WsPeer::Options{.tls = std::nullopt, .stall_handshake = true});
+    start(peer.url(), /*luld_enabled=*/false, std::nullopt, kOtherSymbol);
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.tcp_accepts == 1; }));
+    shutdown_tx_.send(true);
+    ASSERT_TRUE(eventually([&] { return task_ended(); }));
+    EXPECT_THAT(log(), HasSubstr("L2 WS task: shutdown during connect for ZTEST\n"));
+    EXPECT_THAT(log(), Not(HasSubstr(kSymbol)));
 }
 
 TEST_F(WsClientTest, FailedConnectNamesTheUrlWithoutTheKeyAndShutdownEndsTheWait) {
